In pipe-chat, `/who` only says how many are in the room, so you can't tell who is there. There is also no way to say something to one person: every line goes to everybody.

`/who` should also list the names under the count. `/to NAME TEXT` should deliver the text only to whoever has that name, showing who it came from, and tell the sender whether it went out. NAME ends at the first space. People who have left must no longer be listed or reachable. Lines starting with `/to ` therefore stop going to the whole room. Mention both commands in the usage comment.

The server knows connections, not people. Its command handler ignores the connection ID it is given, and the answer to `who` is built from `GetConnections().GetCount()` alone. A person's name exists only in the client, which puts `AName + ": "` in front of each line before sending it. Listing names and addressing one person both need the same missing fact: which name belongs to which connection.

So the client has to tell the server its name once, and the server has to remember it by connection ID. I send it as a command, `name Ada`, right after `Connect` returns. A command fits better than a data line because data is broadcast to the room, and because the client waits for the answer: when it starts reading input, the server already has the name. The alternative is to take names from the text before the colon in ordinary lines. That would miss anybody who hasn't spoken yet, and a colon inside a name would confuse it.

The names go into a `std::map` from `TZnNamedPipeConnectionID` to `std::string`. It needs no lock, because with the default receive type the server's data and command handlers run on the owner thread in its pump, and `OnDisconnected` runs there too. I declare the map before `Room`, so that it is destroyed after it; any handler that runs while the server is being torn down still finds a valid map.

Removal belongs in `OnDisconnected`, which receives the ID of the connection that ended. It matters for more than tidiness: an ID is unique only among living connections, so a stale entry could later put an old name on a new client. I don't announce departures to the room from that handler. A broadcast there might still reach the connection that has just ended and raise, and nobody needs the announcement for this feature.

For `who` I keep the first line exactly as it is and put each name on a line of its own below it. With Ada and Grace connected, `/who` prints `2 in the room` today. Afterwards it prints the same line, followed by `  Ada` and `  Grace`, in the order of their connection IDs. A client that never sends a name, such as an older build, is still counted but not listed, so the number can be larger than the list. The count keeps coming from the connection list for that reason.

The private message is a server command as well, because only the server can turn a name into a connection. Suppose Grace types `/to Ada lunch?`. Today that isn't `/who` and isn't empty, so everybody receives `Grace: /to Ada lunch?`. With the change, the client sends `to Ada lunch?` as a command, Ada sees `Grace (to you): lunch?`, and Grace sees `sent to Ada`. The sender's name comes from the map and not from the command's text. If Ada isn't there, Grace reads `nobody here is called Ada`, and nothing goes to the room.

Some inputs need a decision. Names aren't unique, since nothing stops two people from starting as Ada, and refusing the second one would break something that works today, so the text goes to everyone with that name. The name ends at the first space, which means somebody who started as `Ada L` is listed but can't be addressed. `/to Ada` without any text gets the usage hint `/to NAME TEXT` back. A bare `/to` without a space stays an ordinary line.

A recipient may be going away just as the text is sent, in which case `SendMsg` raises an `EZnNamedPipe` class. Letting that out of the handler could end the whole server over one private message, so I catch it per recipient and go on with the next. If no send succeeds, the sender gets the same answer as for an unknown name. A connection that the client makes again after a loss has no name on the server until it is told once more. Such a sender gets a plain answer instead of a message with an empty name. How a client blocked in `std::getline` gets through a reconnect still has to be checked, and I leave that alone.

A test should start the server with three clients and check that `/who` begins with `3 in the room` and contains all three names. It should then check that a `/to` line reaches only its addressee, that an unknown name produces the `nobody here is called` answer, and that a client that has left disappears from the list. Mixing versions is harmless: an older server answers the name command with `unknown command: name Ada`, which the client ignores. The return type of the command handler doesn't have to be written out, because all its branches give a `std::string`, but I write it out to make that plain.

@@ -3,10 +3,15 @@
 ///     build/bin/pipe-chat serve &
 ///     build/bin/pipe-chat Ada          (in one terminal)
 ///     build/bin/pipe-chat Grace        (in another one)
+///
+/// A line goes to everybody, except for these:
+///     /who             how many are in the room, and their names
+///     /to NAME TEXT    only to those called NAME, which ends at the first space
 
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,8 +20,37 @@
 namespace
 {
 
+/// Who is behind a connection, as the client told it.
+using TNames = std::map<TZnNamedPipeConnectionID, std::string>;
+
+/// ARest is "NAME TEXT": sends the text to everybody of that name. Returns what the sender is told.
+std::string Whisper(TZnNamedPipeServer& ARoom, const TNames& ANames, TZnNamedPipeConnectionID ASenderID,
+                    const std::string& ARest)
+{
+    const std::size_t Space = ARest.find(' ');
+    if (Space == std::string::npos || Space + 1 == ARest.size())
+        return "/to NAME TEXT";
+    const auto Sender = ANames.find(ASenderID);
+    if (Sender == ANames.end())
+        return "the room doesn't know your name";
+    const std::string Name = ARest.substr(0, Space);
+    bool Sent = false;
+    for (const auto& [ID, Called] : ANames) {
+        if (Called != Name)
+            continue;
+        try {
+            ARoom.SendMsg(ID, Sender->second + " (to you): " + ARest.substr(Space + 1));
+            Sent = true;
+        } catch (const EZnNamedPipe&) {
+            // This one is about to leave; there may be another of the name.
+        }
+    }
+    return Sent ? "sent to " + Name : "nobody here is called " + Name;
+}
+
 int Serve()
 {
+    TNames Names; // before Room, whose handlers use it to the end
     TZnNamedPipeServer Room;
     Room.SetPipeName("chat");
     Room.SetMaxConnections(0); // as many as come
@@ -25,9 +59,18 @@
     Room.OnDataReceivedS = [&](TZnNamedPipeConnectionID, const std::string& ALine) {
         Room.SendMsg(0, ALine); // 0: everybody, the sender too
     };
-    Room.OnCmdReceivedS = [&](TZnNamedPipeConnectionID, const std::string& ACommand) {
-        if (ACommand == "who")
-            return std::to_string(Room.GetConnections().GetCount()) + " in the room";
+    Room.OnDisconnected = [&](TZnNamedPipeConnectionID AID) { Names.erase(AID); };
+    Room.OnCmdReceivedS = [&](TZnNamedPipeConnectionID AID, const std::string& ACommand) -> std::string {
+        if (ACommand == "who") {
+            std::string Answer = std::to_string(Room.GetConnections().GetCount()) + " in the room";
+            for (const auto& Entry : Names)
+                Answer += "\n  " + Entry.second;
+            return Answer;
+        }
+        if (ACommand.starts_with("name "))
+            return "hello " + (Names[AID] = ACommand.substr(5));
+        if (ACommand.starts_with("to "))
+            return Whisper(Room, Names, AID, ACommand.substr(3));
         return "unknown command: " + ACommand;
     };
     Room.OnNamedPipeException = [](TZnNamedPipeConnectionID, const Exception& AException, bool&) {
@@ -51,9 +94,12 @@
     };
     try {
         Client.Connect(5000);
+        Client.SendCmd("name " + AName, 5000); // for /who and /to
         for (std::string Line; std::getline(std::cin, Line);) {
             if (Line == "/who")
                 std::printf("%s\n", Client.SendCmd("who", 5000).c_str());
+            else if (Line.starts_with("/to "))
+                std::printf("%s\n", Client.SendCmd(Line.substr(1), 5000).c_str());
             else if (!Line.empty())
                 Client.SendMsg(AName + ": " + Line);
         }
